When the mini-stream test or the calendar leap-year date test for .xls workbooks fails, the message says only "true" or "false" for the variant, and date mismatches come as two whole lists. Failures should say in words which workbook was read and which row differs.

Both tests loop over a bool. The mini-stream test streams `mini` into each of its checks, so a failure ends in "true" or "false", and the reader has to go back to the loop to learn what that means. The date test streams `date1904` in the same way, but only after the comparison of texts. Its `ASSERT_EQ` on `tables.size()` prints just the error text, so a workbook that is refused does not say which date system it used.

The date comparison has a second weakness, because it compares `tables[0].texts()` with `expected` as whole lists. Take the last restated cell, first a date of 45292 and then the text "x". If it read as "2024-01-01", the present check would report two unequal lists followed by "false", and I would have to find the differing entry myself. With the new lines the failure shows "2024-01-01" against "x" with the row's number, under a trace that says the dates are counted from 1900. For the mini stream, a wrong column list that now ends in "true" is reported under "a workbook in the mini stream".

I use `SCOPED_TRACE` at the top of each loop body because it covers every check in the pass, including the `ASSERT_EQ` that lacks the variant today. Writing a longer text after each check would repeat the same words and could be forgotten on the next check. For the rows I compare `toStdString()` values, since the tests already convert a `QString` that way to print it, and the expected texts are plain ASCII, so equality means the same as before.

The number of rows has to be asserted before the loop: otherwise an extra row would index past the end, and a missing row would go unnoticed. With that assertion the row-by-row check is as strict as the list comparison. `expected.size()` also gives each cell its row, so the index in the message is the zero-based row in the sheet. The workbooks and expected values stay as they are, so what needs pinning down is still the same set of readings.

@@ -129,15 +129,16 @@
         {"Blad2", {XlsCell{0, 0, QString("x")}}}};
     TempDir dir;
     for (const bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "a workbook in the mini stream" : "a workbook in a stream of its own");
         const QByteArray bytes = vantix::test::BuildXlsWorkbook(sheets, mini);
         const QString path = dir.write(mini ? "mini.xls" : "stream.xls", bytes);
         QString error;
         const std::vector<StoredTable> tables = readWorkbook(path, true, &error);
-        ASSERT_EQ(tables.size(), 2u) << mini << ": " << error.toStdString();
-        EXPECT_EQ(tables[0].columns, QStringList({"Nr", "Namn", "Född"})) << mini;
-        ASSERT_EQ(tables[0].rows.size(), 1u) << mini;
-        EXPECT_EQ(tables[0].rows[0], QVariantList({qint64(7), QString("Åsa"), QString("2024-01-01")})) << mini;
-        EXPECT_EQ(tables[1].name, "Blad2") << mini;
+        ASSERT_EQ(tables.size(), 2u) << error.toStdString();
+        EXPECT_EQ(tables[0].columns, QStringList({"Nr", "Namn", "Född"}));
+        ASSERT_EQ(tables[0].rows.size(), 1u);
+        EXPECT_EQ(tables[0].rows[0], QVariantList({qint64(7), QString("Åsa"), QString("2024-01-01")}));
+        EXPECT_EQ(tables[1].name, "Blad2");
     }
 }
 
@@ -296,6 +297,7 @@
     };
     TempDir dir;
     for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "dates counted from 1904" : "dates counted from 1900");
         std::vector<XlsCell> cells;
         QStringList expected;
         for (const auto &c : cases)
@@ -317,7 +319,10 @@
         QString error;
         const std::vector<StoredTable> tables = readWorkbook(path, false, &error);
         ASSERT_EQ(tables.size(), 1u) << error.toStdString();
-        EXPECT_EQ(tables[0].texts(), expected) << date1904;
+        const QStringList texts = tables[0].texts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (qsizetype row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(texts[row].toStdString(), expected[row].toStdString()) << "row " << row;
     }
 }
 
